The command-block camera tests run against just two forms: a plain one and the one with scaled offsets and 32-bit depth. Other options a family's form can set are not exercised here. Please cover the six-value gain block, the offset repeated in its block, flagged gain and offset changes, a family's own DDR on byte, the fallback to 8 bits, a re-send without USB traffic, a kept DDR value, ignored white balance and a kept image OSD switch. Also cover a re-send that leaves the DDR switch alone. A slip in any of these would misconfigure real cameras unnoticed.

The tests drive the command-block setters through a small camera that takes a `kavcommand::Form`, and they define two forms. `kPlain` sets the gain block and nothing else. `kWide` adds the offset scale of 16, the 32-bit depth, the refusal of other depths and the refusal to switch the DDR off. Every form field beyond those stays at its default here, so the branches behind the other fields are not reached by these tests.

That matters because `Form` is how the header expresses the differences between camera families. `KAVGRIVCOMMAND` holds the setters once, and a family only supplies data. If the six-value gain block goes out in 32 bytes, or the DDR goes on for a value that should switch it off, the camera simply gets wrong settings. The header says that transfer results of the blocks are not reported, so a caller would get no hint of it.

I do not want one form per option. Each form needs a camera class and a fixture, because `Usb3CameraTest` needs a default-constructible camera, and nine of those would bury the checks. The options fall into two natural groups. One group changes what the blocks contain or when they are sent, and the other makes the camera keep or ignore a value. Two forms, `kShort` and `kKept`, therefore cover them, and no option in either form hides the effect of another.

Widening `kWide` instead would be shorter, but it would change what the existing wide test means. That form refuses depths it does not take, whereas the 8-bit fallback accepts them, so the two rules contradict each other. Its DDR rule also refuses 0, while the form with its own on byte has to send an off block for 0. Leaving `kWide` alone keeps its present expectations meaningful.

The new fixtures need the helper `B`, which pads a block with zeros to 16 bytes or to a given size. Today it is a protected static member of `Command`, so a fixture built directly on `Usb3CameraTest` cannot call it. I could derive the new fixtures from `Command`, but that class fixes the camera type to `CommandCamera`. Moving `B` to the anonymous namespace with the same signature is simpler, and unqualified calls in the `Command` tests still resolve to it.

The short gain block is the most valuable case. `TestGain` yields eight values, and the eighth is the read-mode flag. With `six_gains` only the first six should travel, in 16 bytes. I set `currentReadMode` to 1 so that the flag is non-zero in the source data, which means a block that still carries it cannot match. For a gain of 30.9 the first value is 61.8, truncated to 61, and the block is A4, 0, 61, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, followed by three zeros.

White balance goes through the same gain block, so the short form should shorten that one as well. Setting blue to 33 after the gain should repeat the block with 33 in the sixth value and 61 still in the first. Checking this catches an implementation that applies the short layout only in `SetChipGain`.

For the offset I use `offset_values = 2` and the value 301.99. It truncates to 301, which is 0x012D, so the expected block is A8, 01, 2D, 01, 2D and then zeros. Both bytes are non-zero and differ from each other, so a swapped byte order or a missing second copy shows up. The same test clears `isgainupdate` and `isoffsetupdate` first. It then checks that the gain change raises only its own flag and that the offset change raises the other one.

The DDR on byte in `kShort` is 7, deliberately neither 1 nor 255. A result of 1 would mean that the caller's value leaked through, and 255 would mean that the default byte was used. The header says that with such a byte only the value 1 switches the DDR on, so 1 gives A9, 7, while 2 and 0 both give A9, 0. The value 2 is the interesting one, because under the default rule it would switch the DDR on.

The depth fallback is checked with 12 and then 16. A depth of 12 should send A7, 0 and leave both `cambits` and `chipoutputbits` at 8, and 16 should send A7, 1 and bring both back to 16. Checking the two stored fields alongside the block matters, because the host uses them to size a frame. If they disagreed with the depth the camera was told, the host would read frames of the wrong size.

The re-send has two variations worth pinning. The existing test calls `ResetParameters(handle, 1.0)` with an offset of 7 and a traffic of 3, and it expects gain, offset, traffic and then DDR with 255. Under `kShort` the same settings should give the short gain block starting with 60, the offset 7 twice and the DDR byte 7, with no A5 block at all. In the plain test I add a second call with `std::nullopt`, which should send gain, offset and traffic again but no A9 block. That call needs `<optional>` included.

`kKept` describes a mono model. Its white-balance setters should answer 0, leave the three colours at 64 and send nothing. `EnableImageOSD` should only record the switch in `imageOsdOn`. I check that the journal is empty after these calls and then send a gain, so the resulting 32-byte block confirms that the colours inside it are still 64. Without that last step, a setter that stored its value somewhere else could go unnoticed.

The DDR value in that form is checked with 3, which should be kept in `camddr` and sent as 255 because the default on byte still applies. Then 65536 and a value that is not a number should both answer `KAVRIN_ERROR`, leave `camddr` at 3 and send nothing. Finally, 0 should be kept and sent as 0. I avoid a fractional value, because the header's wording leaves some doubt about whether a fraction is truncated or refused, and a test should not settle that by accident.

I check each block list in full and in order rather than searching it for single blocks, because several of these options are about something that must not be sent. An extra A5 or A9, or a block sent by a refused call, then fails the comparison directly. Nothing outside the tests changes, and none of the existing expectations is relaxed. The expected bytes rest on the header's description of the form and on the field layout that the present blocks already use.

@@ -1,13 +1,14 @@
 // The command-block setters and the DDR single frame of the command-block cameras
 // (KAVGRIVCOMMAND), on a small camera of their kind in front of the simulated USB3 camera
 // with frame memory: the blocks as the camera receives them, caller values that cannot
-// travel, and the single frame out of the memory.
+// travel, what a family's form changes, and the single frame out of the memory.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kavrin.h"
@@ -24,6 +25,12 @@
 
 constexpr uint32_t kW = 64, kH = 48;
 
+// A 16-byte block: the code, then `bytes`, zeros after.
+Block B(std::vector<uint8_t> bytes, size_t size = 16) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
 // A gain block of the layout the template camera uses: 2 x gain, the three colours with a
 // zero after each, the read-mode flag last.
 kavcommand::GainBlock TestGain(const KAVBASE &cam, double gain) {
@@ -33,6 +40,17 @@
 constexpr kavcommand::Form kPlain{.gain_block = TestGain};
 constexpr kavcommand::Form kWide{
     .gain_block = TestGain, .offset_scale = 16, .wide_depth = true, .other_depth_refused = true, .ddr_off_refused = true};
+// The six-value gain block, the offset twice, flagged changes, the DDR on by 1 alone with a
+// byte of its own, any depth but 16 as 8 bits, and a re-send without the traffic.
+constexpr kavcommand::Form kShort{.gain_block = TestGain,
+                                  .six_gains = true,
+                                  .offset_values = 2,
+                                  .flag_changes = true,
+                                  .ddr_on_byte = 7,
+                                  .resend_traffic = false,
+                                  .eight_unless_sixteen = true};
+// A mono model's: no white balance, the DDR value and the image OSD switch kept.
+constexpr kavcommand::Form kKept{.gain_block = TestGain, .ddr_kept = true, .no_balance = true, .osd_kept = true};
 
 constexpr kavcontrols::Range kRanges[] = {{CONTROL_GAIN, 0, 100, 1}};
 const kavscheme::Controls kControls{.ranges = kRanges,
@@ -59,6 +77,16 @@
   WideCamera() : CommandCamera(kWide) {}
 };
 
+class ShortCamera : public CommandCamera {
+ public:
+  ShortCamera() : CommandCamera(kShort) {}
+};
+
+class KeptCamera : public CommandCamera {
+ public:
+  KeptCamera() : CommandCamera(kKept) {}
+};
+
 class Command : public kavtest::Usb3CameraTest<CommandCamera, sim::Usb3DdrCameraModel> {
  protected:
   void SetUp() override {
@@ -67,11 +95,6 @@
     sim::bus().set_log_limit(16);
   }
   std::vector<Block> Blocks() const { return model->blocks(); }
-  // A 16-byte block: the code, then `bytes`, zeros after.
-  static Block B(std::vector<uint8_t> bytes, size_t size = 16) {
-    bytes.resize(size, 0);
-    return bytes;
-  }
 };
 
 // Catches a value rounded instead of truncated, a field written in the wrong byte order or
@@ -169,8 +192,79 @@
   EXPECT_EQ(model->blocks(), want);
 }
 
+// Catches the six-value gain block sent in 32 bytes or with the read mode, the offset sent
+// once, a change not flagged, another depth ignored, and the DDR on for 2 or with 255.
+using CommandShort = kavtest::Usb3CameraTest<ShortCamera, sim::Usb3DdrCameraModel>;
+TEST_F(CommandShort, BlocksFollowTheForm) {
+  cam->isgainupdate = 0;
+  cam->isoffsetupdate = 0;
+  cam->currentReadMode = 1;  // the eighth gain value, which the short block leaves out
+  EXPECT_EQ(cam->SetChipGain(handle, 30.9), 0u);
+  EXPECT_EQ(cam->isgainupdate, 1);
+  EXPECT_EQ(cam->isoffsetupdate, 0);
+  EXPECT_EQ(cam->SetChipWBBlue(handle, 33), 0u);
+  EXPECT_EQ(cam->SetChipOffset(handle, 301.99), 0u);
+  EXPECT_EQ(cam->isoffsetupdate, 1);
+  EXPECT_EQ(cam->SetChipBitsMode(handle, 12), 0u);
+  EXPECT_EQ((std::vector<uint32_t>{cam->cambits, cam->chipoutputbits}), (std::vector<uint32_t>{8, 8}));
+  EXPECT_EQ(cam->SetChipBitsMode(handle, 16), 0u);
+  EXPECT_EQ((std::vector<uint32_t>{cam->cambits, cam->chipoutputbits}), (std::vector<uint32_t>{16, 16}));
+  for (double on : {1.0, 2.0, 0.0}) EXPECT_EQ(cam->SetDDR(handle, on), 0u) << on;
+  EXPECT_EQ(model->blocks(), (std::vector<Block>{
+                                 B({0xA4, 0, 61, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64}),
+                                 B({0xA4, 0, 61, 0, 64, 0, 0, 0, 64, 0, 0, 0, 33}),
+                                 B({0xA8, 0x01, 0x2D, 0x01, 0x2D}),
+                                 B({0xA7, 0}),
+                                 B({0xA7, 1}),
+                                 B({0xA9, 7}),
+                                 B({0xA9, 0}),
+                                 B({0xA9, 0}),
+                             }));
+}
+
+// Catches the traffic sent again although the form leaves it out.
+TEST_F(CommandShort, ResendLeavesTheTrafficOut) {
+  cam->camoffset = 7;
+  cam->usbtraffic = 3;
+  cam->ResetParameters(handle, 1.0);
+  EXPECT_EQ(model->blocks(), (std::vector<Block>{
+                                 B({0xA4, 0, 60, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64}),
+                                 B({0xA8, 0, 7, 0, 7}),
+                                 B({0xA9, 7}),
+                             }));
+}
+
+// Catches a mono model's white balance stored or sent, the image OSD switch sent or lost, and
+// a DDR value not kept, or kept or sent although refused.
+using CommandKept = kavtest::Usb3CameraTest<KeptCamera, sim::Usb3DdrCameraModel>;
+TEST_F(CommandKept, ValuesAreKeptOrIgnored) {
+  EXPECT_EQ(cam->SetChipWBRed(handle, 100), 0u);
+  EXPECT_EQ(cam->SetChipWBGreen(handle, 50), 0u);
+  EXPECT_EQ(cam->SetChipWBBlue(handle, 33), 0u);
+  EXPECT_EQ((std::vector<double>{cam->camred2green, cam->camgreen, cam->camblue2green}),
+            (std::vector<double>{64, 64, 64}));
+  EXPECT_EQ(cam->EnableImageOSD(handle, 1), 0u);
+  EXPECT_EQ(cam->imageOsdOn, 1u);
+  EXPECT_EQ(cam->EnableImageOSD(handle, 0), 0u);
+  EXPECT_EQ(cam->imageOsdOn, 0u);
+  EXPECT_TRUE(model->journal().empty());
+  EXPECT_EQ(cam->SetChipGain(handle, 30), 0u);
+  EXPECT_EQ(cam->SetDDR(handle, 3), 0u);
+  EXPECT_EQ(cam->SetDDR(handle, 65536), KAVRIN_ERROR);
+  EXPECT_EQ(cam->SetDDR(handle, std::nan("")), KAVRIN_ERROR);
+  EXPECT_EQ(cam->camddr, 3);
+  EXPECT_EQ(cam->SetDDR(handle, 0), 0u);
+  EXPECT_EQ(cam->camddr, 0);
+  EXPECT_EQ(model->blocks(), (std::vector<Block>{
+                                 B({0xA4, 0, 60, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64}, 32),
+                                 B({0xA9, 255}),
+                                 B({0xA9, 0}),
+                             }));
+}
+
 // Catches the work-mode block sent once, with the wrong mode for the stream mode, or without
-// the FPGA's pause; a row window not cut to 16 bits; and a re-send that misses a setting.
+// the FPGA's pause; a row window not cut to 16 bits; and a re-send that misses a setting or
+// switches the DDR unasked.
 TEST_F(Command, WorkModeRowWindowAndResend) {
   cam->streammode = 1;
   const uint64_t start = kavtime::steady_ms();
@@ -182,6 +276,7 @@
   cam->camoffset = 7;
   cam->usbtraffic = 3;
   cam->ResetParameters(handle, 1.0);
+  cam->ResetParameters(handle, std::nullopt);  // the DDR switch left alone
   EXPECT_EQ(Blocks(), (std::vector<Block>{
                           B({0xA0, 0, 0, 0, 0, 0, 3}),
                           B({0xA0, 0, 0, 0, 0, 0, 3}),
@@ -191,6 +286,9 @@
                           B({0xA8, 0, 7}),
                           B({0xA5, 3}),
                           B({0xA9, 255}),
+                          B({0xA4, 0, 60, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 0}, 32),
+                          B({0xA8, 0, 7}),
+                          B({0xA5, 3}),
                       }));
 }
 
